When an event handler fails with an exception that wraps another one, escaped keeps only the outer message, so the underlying reason is lost. "The mail could not be filed." says little without the failure beneath it. Each entry should also carry the messages of the nested causes, outermost first, separated by " Cause: ", without repeating text the entry already has. Exceptions that wrap nothing must be recorded exactly as now, including the fixed text for those that are not a std::exception. The caller mode must also be restored if recording the failure itself fails.

RunHandler is where the exceptions of event handlers end. It switches mode to CallerMode::kProgram, calls the handler, and turns whatever comes out into one string in escaped. For a std::exception that string is e.what(), and for anything else it is "An unknown error left an event handler." Nothing else about the exception survives the catch block, so what the string leaves out cannot be recovered later.

The loss matters when a handler wraps an error before passing it on. The standard way is std::throw_with_nested, which throws an object that is both the new exception and a std::nested_exception holding the one being handled. The present catch clause sees only the std::exception side. It copies the outer message and ignores the nested pointer, although the inner message is usually the one that explains the failure.

Take a handler that catches a std::runtime_error with the message "The file is locked." and calls std::throw_with_nested with a std::runtime_error saying "The mail could not be filed." Today escaped receives "The mail could not be filed." and nothing more. I want it to receive "The mail could not be filed. Cause: The file is locked." A further level, if there is one, follows after another " Cause: ".

For a handler that throws a plain std::runtime_error with the message "boom", the entry is "boom" today and must stay "boom". A handler that throws the integer 42 gives the unknown-error text today and must still give it. These are the common cases, and existing checks probably compare such strings exactly. The new wording may therefore appear only when there really is a nested cause.

One tempting tool is std::rethrow_if_nested, called recursively from the catch block. I avoid it because it ends in std::terminate when the nested pointer is null. That happens if a handler calls std::throw_with_nested while no exception is being handled. Code that exists to contain handler failures must not bring the process down for that. Reading nested_ptr() and stopping when it is null treats this case as an exception without a cause.

So I split the work into two small functions in the unnamed namespace. ReadError takes a std::exception_ptr and returns one level of the chain: its message and the pointer to its cause. DescribeError calls it in a loop and joins the messages. With a loop, the stack does not grow with the length of the chain, and each level needs only the pointer kept from the previous one.

The nested part has to be found from a std::exception reference, so ReadError uses dynamic_cast to const std::nested_exception*. This works as a cross cast because std::exception is polymorphic. An exception that does not derive from std::exception can still carry a nested one, since std::throw_with_nested accepts any suitable class. A second catch clause for std::nested_exception covers that case: the message is the unknown text, but the cause is still followed.

The unknown text depends on the level. "An unknown error left an event handler." is right for the exception that actually came out of the handler, but wrong for one that was caught and wrapped inside it. ReadError therefore takes the text to use as a parameter. DescribeError passes the existing sentence for the outermost level and "An unknown error." for the causes.

Many people who wrap an exception also paste the inner message into the outer one. An outer message "Filing failed: disk full" with the cause "disk full" would read badly if the cause were appended again. DescribeError skips a cause whose message the text already contains and goes on to the next one. The price is that a very short message that happens to occur inside a longer one is skipped too. I accept that, because error messages are normally phrases rather than fragments.

The same test settles empty messages. Searching for an empty string always succeeds, so a cause without a message adds nothing and leaves no dangling " Cause: ". If the outer message is empty and the cause has one, the entry becomes the cause's message without the separator. An empty message with no cause is still recorded as an empty string, as it is today.

The separator has to suit messages with and without a final full stop. A bare colon would give ".:" after a full sentence, and sentence-style messages such as the unknown-error text end with a full stop. " Cause: " reads acceptably in both cases. It also keeps each failure as one entry in escaped, which matters because code that counts entries probably takes one entry as one failed handler.

There is a second weakness in the same function. The line mode = previous runs only if the catch block finishes. Adding to escaped allocates memory, and if that throws, the exception leaves RunHandler with mode still set to kProgram. From then on the person's own actions would count as a program's. Building a longer text allocates more, so I do not want to keep depending on that last line.

A small scope class, ModeScope, solves this: its constructor stores the previous mode and sets the new one, and its destructor puts the previous one back on every way out. The mode remains kProgram while the error is being described, just as it is now while what() is called. Nested calls still work, because each scope remembers the mode it found. An allocation failure still propagates out of RunHandler; only the mode it leaves behind is different.

RunHandler's signature stays the same. That suits the two ways it is reached: the application passes queued calls to it, and Core::Raise wraps each subscribed handler in it. With the details in DescribeError, one catch clause is enough, and it passes std::current_exception() on. The file's opening comment also has to mention the nested causes, and the file needs the standard headers for exceptions and strings.

Tests should pin the entry for one nested cause and for a chain of two, including the order of the messages. They should also cover a cause already quoted in the outer message, a nested exception whose pointer is null, and a wrapped value that is not a std::exception. The plain "boom" case and the thrown integer belong beside them as checks that nothing changes there. One more case should start in kPerson mode, let the handler throw a nested exception, and verify that the mode is kPerson again afterwards.

@@ -2,13 +2,15 @@
  * Shared state of the mail client's object model and the checks each call goes through: a closed
  * application, injected faults, and the security prompts shown when a program rather than the
  * person is the caller. Event handlers run with the caller marked as a program, and their
- * exceptions are collected in escaped instead of propagating. Item-added events are queued as
- * closures that recheck their targets when run. It also makes folder and item objects for store
- * numbers and closes everything on shutdown.
+ * exceptions are collected in escaped, each as one text with the causes nested in it, instead of
+ * propagating. Item-added events are queued as closures that recheck their targets when run. It
+ * also makes folder and item objects for store numbers and closes everything on shutdown.
  */
 #include "host/core.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/text.hpp"
 #include "platform/ui/form.hpp"
@@ -18,11 +20,68 @@
 namespace detail {
 
 namespace {
+// Recorded for an exception that is not a std::exception: the first for the one that left the
+// handler, the second for one nested in it.
+constexpr const char* kUnknownError = "An unknown error left an event handler.";
+constexpr const char* kUnknownCause = "An unknown error.";
+// Stands between the message of an exception and the message of its cause.
+constexpr const char* kCauseMark = " Cause: ";
 constexpr const char* kGuardTitle = "Security Warning";
 constexpr const char* kAddressPrompt =
     "A program is trying to access e-mail addresses you have stored. Do you want to allow this?";
 constexpr const char* kSendPrompt =
     "A program is trying to automatically send e-mail on your behalf. Do you want to allow this?";
+
+// One exception of a chain: its message and the exception nested in it, null when there is none.
+struct ErrorLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Reads one exception; `unknown` is the message of one that is not a std::exception. The nested
+// pointer is read rather than rethrown: std::rethrow_if_nested terminates when it is null.
+ErrorLink ReadError(const std::exception_ptr& error, const char* unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {unknown, nested.nested_ptr()};
+  } catch (...) {
+    return {unknown, nullptr};
+  }
+}
+
+// The message of an exception followed by those of its causes, outermost first. A cause whose
+// message is empty or already part of the text is passed over, since a wrapping exception often
+// quotes the one it wraps.
+std::string DescribeError(const std::exception_ptr& error) {
+  ErrorLink link = ReadError(error, kUnknownError);
+  std::string text = link.message;
+  while (link.cause) {
+    link = ReadError(link.cause, kUnknownCause);
+    if (text.find(link.message) != std::string::npos) continue;
+    if (!text.empty()) text += kCauseMark;
+    text += link.message;
+  }
+  return text;
+}
+
+// Sets the caller mode for one scope; the previous mode is put back however the scope is left.
+class ModeScope {
+ public:
+  ModeScope(Core& core, CallerMode callerMode) : core_(core), previous_(core.mode) {
+    core_.mode = callerMode;
+  }
+  ~ModeScope() { core_.mode = previous_; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  Core& core_;
+  CallerMode previous_;
+};
 }  // namespace
 
 // The shutdown check comes first, so a closed application is reported before any injected fault
@@ -33,18 +92,15 @@
 }
 
 // Switching to program mode makes guarded reads inside the handler prompt; the previous mode is
-// restored after success or failure.
+// restored after success or failure, even when the failure cannot be recorded. One failed handler
+// makes one entry in escaped, whatever the number of causes nested in its exception.
 void Core::RunHandler(const std::function<void()>& handler) {
-  CallerMode previous = mode;
-  mode = CallerMode::kProgram;
+  ModeScope asProgram(*this, CallerMode::kProgram);
   try {
     handler();
-  } catch (const std::exception& e) {
-    escaped.emplace_back(e.what());
   } catch (...) {
-    escaped.emplace_back("An unknown error left an event handler.");
-  }
-  mode = previous;
+    escaped.push_back(DescribeError(std::current_exception()));
+  }
 }
 
 // Handlers are not called here; one call per subscribed slot is queued from a snapshot of the
